MaxMagnitude is needlessly slow on large pictures. For each pixel it computes the complete complex field, including a phase that does not affect the magnitude, and then keeps only the largest absolute value. The scan has to finish before samples can be scaled, so it delays the output of a whole map. Please make it substantially cheaper for plain Gaussian, Laguerre-Gauss and vortex beams. The returned maximum must stay what it is today, because every amplitude byte is scaled by it, and the values returned by At must not change either.

MaxMagnitude visits width times height pixels and takes std::abs(At(x, y)) at each one. For a 256 x 256 picture that makes 65536 complete field evaluations, of which one number survives. The command line tool and the vortex benchmark both pass this number to ToSample as the scale for their samples, so a map costs a pass over the field before its samples can be scaled. That makes this loop the right place to save work.

The waste differs by beam. For a Laguerre-Gauss beam, LaguerreGauss calls std::arg and std::polar to attach the phase factor, and std::abs then removes that factor again with a hypotenuse. The magnitude is just the absolute value of the radial part. For a vortex beam, each pixel pays for an exponential, one complex multiplication per core and the same hypotenuse. The plain Gaussian is already real, but its exponential is computed for each pixel although many pixels share the same distance from the centre.

The obvious shortcut is to return the largest radial value directly. I don't want that, because std::polar gives a factor whose length is 1 only up to rounding, so the result could differ from today's in the last bit. An amplitude lying on a rounding boundary in ToSample could then change. Instead I use the cheap value only as an estimate: a pixel is skipped when its estimate is at most kScreen times the largest magnitude so far, and otherwise it is evaluated exactly as it is now.

kScreen is 1 - 1e-9. The estimates involve a few roundings, each around 1e-16 relative, plus an error in the exponentials that grows with their argument and stays near 1e-13 even for arguments of several hundred. The margin is therefore wide enough that a skipped pixel cannot beat the current maximum. It is also narrow enough that few pixels pass without need. The exception is a field whose maximum is itself below about 1e-308, where doubles lose relative precision; I accept that case.

Gaussian and Laguerre-Gauss magnitudes depend only on the distance from the centre. The pixel offsets are multiples of one half, so Position gives exactly opposite coordinates for x and width - 1 - x, and the same holds for rows. One quarter of the picture therefore supplies all estimates: 16384 instead of 65536 at 256 x 256. When an estimate passes, all four mirror images go through At, since their phase factors may round differently. For odd sizes the middle row or column is its own mirror image, which only repeats an evaluation.

Vortex beams lack that symmetry, because the cores can sit anywhere. Their Gaussian does factor into a column term and a row term, however, so 256 + 256 exponentials replace 65536 in the estimates. The distances to the cores are multiplied as squares, and one square root finishes the estimate. This needs a vector with one double per column, which is small even for maps that are meant to be streamed.

The product of squared distances needs care. With a great many cores clustered under a narrow beam it could underflow although the real magnitude is still representable. A product of 1e-280 or less therefore never rules a pixel out, and that pixel is evaluated in full. A pixel exactly on a core takes the same route, which costs almost nothing.

As a worked case, take a 4 x 4 picture with waist 0.25 and one vortex at the centre. The column factors are about 0.105, 0.779, 0.779 and 0.105, and the magnitude is about 0.0059 at the corners, 0.0325 at the other edge pixels and 0.1072 at the four inner pixels. Today all 16 pixels are evaluated and the result is about 0.1072. With screening, 8 pixels are evaluated in full, the last row is skipped entirely, and the result is the same number.

To keep the estimate and the real field from drifting apart, the radial formula moves into a helper, RadialProfile, that LaguerreGauss calls as well, and the scaled squared distance becomes ScaledNorm. The order of operations stays the same, so At keeps its values. LaguerreGauss still returns 0 explicitly at the centre of a charged beam. RadialProfile needs no such check, since the logarithm is minus infinity there and the exponential gives 0.

Degenerate input should behave as before. An empty picture runs no loop and gives 0, and I fill the column vector by push_back so that a negative width cannot become a huge allocation. A NaN estimate fails the comparison, so its pixel is evaluated, and std::max with largest as its first argument ignores a NaN just as it does now.

A test should compare MaxMagnitude with a plain loop over std::abs(At(x, y)) and require exact equality. It should cover all three beams, with odd and even sizes, a non-square picture, positive and negative charges, a radial order above 0, and cores away from the centre with both signs. A case with well over a hundred clustered cores and a small waist would pin down the underflow rule. The gain itself belongs in the benchmark, since I have not measured it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orvanel::fieldgen {
 
@@ -20,6 +21,22 @@
   }
   return current;
 }
+
+// r^2 / w^2 at the point z.
+double ScaledNorm(std::complex<double> z, double waist) { return std::norm(z) / (waist * waist); }
+
+// (sqrt(2) r / w)^|l| L_p^|l|(2 r^2 / w^2) exp(-r^2 / w^2) for rho2 = r^2 / w^2, the power and the
+// Gaussian taken together as one exponential so that high charges far out give 0, not inf * 0.
+double RadialProfile(int radialOrder, int charge, double rho2) {
+  const int order = std::abs(charge);
+  double logRadial = -rho2;
+  if (order > 0) logRadial += 0.5 * order * std::log(2.0 * rho2);
+  return std::exp(logRadial) * Laguerre(radialOrder, order, 2.0 * rho2);
+}
+
+// A pixel whose estimated magnitude is at most this part of the largest one so far cannot exceed
+// it: the margin is far wider than the rounding errors of the estimates.
+constexpr double kScreen = 1.0 - 1e-9;
 
 }  // namespace
 
@@ -52,27 +69,21 @@
     case Beam::kGauss:
       break;
   }
-  return std::exp(-std::norm(z) / (description_.waist * description_.waist));
+  return std::exp(-ScaledNorm(z, description_.waist));
 }
 
-// (sqrt(2) r / w)^|l| L_p^|l|(2 r^2 / w^2) exp(-r^2 / w^2) exp(i l phi), the power and the
-// Gaussian taken together as one exponential so that high charges far out give 0, not inf * 0.
+// The radial profile times exp(i l phi).
 std::complex<double> FieldModel::LaguerreGauss(std::complex<double> z) const {
-  const int order = std::abs(description_.charge);
-  const double rho2 = std::norm(z) / (description_.waist * description_.waist);
-  double logRadial = -rho2;
-  if (order > 0) {
-    if (rho2 == 0.0) return 0.0;
-    logRadial += 0.5 * order * std::log(2.0 * rho2);
-  }
-  const double radial = std::exp(logRadial) * Laguerre(description_.radialOrder, order, 2.0 * rho2);
+  const double rho2 = ScaledNorm(z, description_.waist);
+  if (description_.charge != 0 && rho2 == 0.0) return 0.0;
+  const double radial = RadialProfile(description_.radialOrder, description_.charge, rho2);
   return std::polar(1.0, description_.charge * std::arg(z)) * radial;
 }
 
 // A Gaussian envelope times (z - z_k) for each vortex of sign +1 and its conjugate for sign -1:
 // each factor carries one turn of phase around its core.
 std::complex<double> FieldModel::Vortices(std::complex<double> z) const {
-  std::complex<double> value = std::exp(-std::norm(z) / (description_.waist * description_.waist));
+  std::complex<double> value = std::exp(-ScaledNorm(z, description_.waist));
   for (std::size_t k = 0; k < cores_.size(); ++k) {
     const std::complex<double> d = z - cores_[k];
     value *= description_.vortices[k].sign < 0 ? std::conj(d) : d;
@@ -80,10 +91,45 @@
   return value;
 }
 
+// A cheap estimate without the phase rules out most pixels; only those that can still raise the
+// maximum are evaluated in full, so the result is that of a full pass over At.
 double FieldModel::MaxMagnitude() const {
+  const int width = description_.width;
+  const int height = description_.height;
+  const double waist = description_.waist;
   double largest = 0.0;
-  for (int y = 0; y < description_.height; ++y)
-    for (int x = 0; x < description_.width; ++x) largest = std::max(largest, std::abs(At(x, y)));
+  if (description_.beam == Beam::kVortices) {
+    std::vector<double> columns;  // the Gaussian is one factor per column times one per row
+    for (int x = 0; x < width; ++x)
+      columns.push_back(std::exp(-ScaledNorm(Position(x, 0).imag(), waist)));
+    for (int y = 0; y < height; ++y) {
+      const double row = std::exp(-ScaledNorm(Position(0, y).real(), waist));
+      for (int x = 0; x < width; ++x) {
+        const std::complex<double> z = Position(x, y);
+        double norms = 1.0;
+        for (const std::complex<double>& core : cores_) norms *= std::norm(z - core);
+        const double estimate = row * columns[static_cast<std::size_t>(x)] * std::sqrt(norms);
+        // A smaller product of squares may have underflowed and rules nothing out.
+        if (norms > 1e-280 && estimate <= kScreen * largest) continue;
+        largest = std::max(largest, std::abs(Vortices(z)));
+      }
+    }
+    return largest;
+  }
+  // The magnitude of the other beams depends only on the distance from the centre, so a pixel and
+  // its mirror images share one estimate.
+  const bool laguerre = description_.beam == Beam::kLaguerreGauss;
+  for (int y = 0; y < height - height / 2; ++y)
+    for (int x = 0; x < width - width / 2; ++x) {
+      const double rho2 = ScaledNorm(Position(x, y), waist);
+      const double profile =
+          laguerre ? RadialProfile(description_.radialOrder, description_.charge, rho2) : std::exp(-rho2);
+      if (std::abs(profile) <= kScreen * largest) continue;
+      const int right = width - 1 - x;
+      const int bottom = height - 1 - y;
+      largest = std::max({largest, std::abs(At(x, y)), std::abs(At(right, y)),
+                          std::abs(At(x, bottom)), std::abs(At(right, bottom))});
+    }
   return largest;
 }
 
